Wi-Fi monitoring can go quiet without telling the handler given to startEvents. If the event socket fails, the listener thread simply ends, while a further startEvents still returns true. If receiving fails because notifications were lost, the failure is ignored, so a stale state can stand until the next notification. Monitoring should survive both cases: resume by itself, keep retrying at a modest pace while nl80211 cannot be reached, and then report power, networkName, link and linkQuality once each, so that callers read the state again. Stopping must not wait out a retry pause.

The listener thread runs listen once and then frees the socket and deletes the handler. That is right when stopEvents has woken it, but listen has a second way out: if poll reports something on the netlink socket that does not include POLLIN, it returns as well. The thread body does not tell these two exits apart, so a failed socket ends monitoring exactly as a requested stop would, and the handler hears nothing about it.

Calling startEvents again does not help in that state. The thread has finished, but nobody has joined it, so listener_.joinable() is still true and startEvents returns true without doing anything. SystemWiFiClient calls startEvents only while its monitored_ is empty, so it has no reason to try again as long as something is being monitored. The recovery therefore belongs in the listener thread and not in the caller.

The other weak spot is the result of nl_recvmsgs_default, which listen discards. A netlink multicast socket has a bounded receive buffer, and when the kernel cannot queue a notification it drops it and makes the next receive fail. That failure is the only sign that something was lost. Today the loop goes back to poll, and if the lost message was the disconnect, the program can keep believing in the old link until something else happens to be announced.

I treat both cases alike: listen returns, and the thread body connects again. The signature of listen is declared in the header and does not carry the handler, so it cannot report anything itself. What it can do is return whenever the socket is no longer trustworthy. That keeps listen to one job, and it leaves the decision about what comes next in the thread body, which owns both the connection and the handler.

Keeping the same socket after a failed receive would also be possible, since an overflow does not destroy it. It would need a second path that reports a loss without reconnecting, and a way to tell a passing failure from a lasting one. A new connection covers both. The cost is that notifications still queued on the old socket are discarded, which is acceptable because the reports that follow cover whatever they would have said.

After a loss I cannot know which change was missed, so the handler gets Event::power, Event::networkName, Event::link and Event::linkQuality, once each. I leave out Event::invalidated on purpose. Its name suggests that monitoring is over for good, and a caller may well treat it that way, whereas here monitoring continues. The four ordinary kinds are events that the handler already receives today, so no caller has to learn anything new.

The order of reconnecting and reporting matters. The new socket joins the "mlme" and "config" groups first, and the four reports go out afterwards. A change before the groups are joined is covered, because a caller that reads the state on a report sees it. A change after that point is queued on the new socket and arrives as its own event. Reporting first would leave a gap between the caller's read and the new subscription.

The thread has to tell a requested stop from a failure, and the eventfd already holds that information. Nothing in listen reads from it, so once stopEvents has written to it, it stays readable. A small poll on that descriptor alone can therefore serve as the check and the pause together: if stop was requested it returns at once, and otherwise it waits up to 500 ms before the next connection attempt. A stop request during the pause ends it immediately, though one that arrives during a connection attempt still waits for that attempt to finish.

The pause comes before every attempt, including the first. Without it, a socket that fails straight after each successful connection would spin the thread and flood the handler with reports. It also gives the burst that overflowed the buffer a moment to pass. The price is that the four reports arrive about half a second after the failure. If a signal interrupts the pause, that attempt merely happens early, and a stop request is still noticed by the next check.

Reconnecting needs the same setup as the first start: resolving the family, joining both groups, disabling the sequence check and installing the callback. I move that setup into one helper that startEvents and the thread both use, so the two cannot drift apart. The translation from command to event becomes a function of its own, with the same cases as now: NL80211_CMD_CONNECT still gives Event::link, and an unlisted command or a damaged message still gives Event::linkQuality.

Ownership has to fit a thread that can hold several sockets in turn. The handler stays on the heap, because libnl carries only a raw pointer to it and that pointer must survive the move into the thread. A unique_ptr now owns it, and the connection moves into the thread as an object too, so the manual nl_socket_free and delete go away. Each reconnection passes the same handler pointer to the new socket. The rule that the handler must not call stopEvents still holds, since it still runs on the listener thread.

As a first example, suppose poll gives POLLERR alone for the socket and nothing for the eventfd. Under the present lines the condition on POLLIN is false, the else branch returns, and the thread ends with no call to the handler. Under the new lines listen returns too, but the thread drops the connection, waits 500 ms, connects, calls the handler with power, networkName, link and linkQuality in that order, and listens again. If connecting fails, it waits another 500 ms and retries.

As a second example, suppose poll gives POLLIN together with POLLERR, and nl_recvmsgs_default returns a negative code because of an overflow. Today that code is dropped and the loop polls again, so the handler never learns of the missing notification. With the change, the negative code makes listen return and the same recovery runs. When nl_recvmsgs_default returns 0, the loop continues as before. When the eventfd is readable, listen returns first, the check finds the stop request without waiting, and the thread ends with no extra reports.

A test should pin down that a lost notification leads to the four reports once each, and that later notifications still arrive. With a simulated wireless device, a handler that blocks until the receive buffer overflows could produce the loss. It should also check that stopEvents called during the pause returns well before 500 ms have passed, and that no handler call follows its return. On a machine without nl80211, startEvents must still return false straight away: the retries apply only to a listener that has already started, so the first connection attempt keeps its present meaning.

@@ -3,8 +3,10 @@
  * own for the call and runs two dumps over it, first interfaces and then the stations of the
  * chosen one. startEvents opens another connection, joins the multicast groups and hands the
  * socket to a listener thread, which translates commands into events until stopEvents wakes it
- * through an eventfd. The lock guards the thread handle and the eventfd; the listener works on its
- * own copies and does not take it.
+ * through an eventfd. When the socket fails or loses notifications, the thread connects again and
+ * reports power, network name, link and link quality once each, because what it missed is unknown.
+ * The lock guards the thread handle and the eventfd; the listener works on its own copies and does
+ * not take it.
  */
 #include "platform/readers/Nl80211WiFiClient.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The pause before each attempt to replace a failed event socket, in milliseconds. It keeps a
+// socket that fails again at once from spinning the listener.
+constexpr int reconnectDelayMs = 500;
+
 using Socket = std::unique_ptr<nl_sock, decltype(&nl_socket_free)>;
 
 // Owns the socket, so an early return anywhere frees it. The family stays negative until nl80211
@@ -55,6 +61,23 @@
     // The span points into the libnl message and must not be kept after the callback returns.
     const nlmsghdr* header = nlmsg_hdr(message);
     return {reinterpret_cast<const std::uint8_t*>(header), header->nlmsg_len};
+}
+
+// The kind of change a notification stands for.
+Nl80211WiFiClient::Event eventOf(MessageBytes bytes) {
+    using Event = Nl80211WiFiClient::Event;
+    switch (nl80211Command(bytes).value_or(NL80211_CMD_UNSPEC)) {
+        case NL80211_CMD_CONNECT:
+        case NL80211_CMD_DISCONNECT:
+        case NL80211_CMD_ASSOCIATE:
+        case NL80211_CMD_DISASSOCIATE: return Event::link;
+        case NL80211_CMD_NEW_INTERFACE:
+        case NL80211_CMD_DEL_INTERFACE:
+        case NL80211_CMD_SET_INTERFACE: return Event::power;
+        case NL80211_CMD_CH_SWITCH_NOTIFY: return Event::networkName;
+        // Also a message too damaged to name its command: it still says something changed.
+        default: return Event::linkQuality;
+    }
 }
 
 // Sends one dump request and hands each reply to `each`; false when the exchange fails.
@@ -76,6 +99,39 @@
     // Receives until the dump's end message. `each` may already have seen some replies when this
     // returns false.
     return nl_recvmsgs_default(connection.socket.get()) == 0;
+}
+
+// A connection that has joined the multicast groups and passes each notification to `handler`,
+// which must outlive it; none when the groups cannot be joined.
+std::optional<Connection> connectEvents(Nl80211WiFiClient::EventHandler* handler) {
+    auto connection = connectNl80211();
+    if (!connection) return std::nullopt;
+    nl_sock* socket = connection->socket.get();
+    for (const char* group : {"mlme", "config"}) {
+        const int id = genl_ctrl_resolve_grp(socket, "nl80211", group);
+        if (id < 0 || nl_socket_add_membership(socket, id) != 0) return std::nullopt;
+    }
+    // Notifications answer no request of this socket, so libnl's sequence check would reject them.
+    nl_socket_disable_seq_check(socket);
+    auto callback = [](nl_msg* message, void* argument) -> int {
+        (*static_cast<Nl80211WiFiClient::EventHandler*>(argument))(eventOf(bytesOf(message)));
+        return NL_OK;
+    };
+    nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, callback, handler);
+    return connection;
+}
+
+// Waits up to `timeoutMs` for a stop request. The eventfd is never read, so a request made
+// earlier is still found, and at once.
+bool stopRequested(int stopEvent, int timeoutMs) {
+    pollfd waiting{stopEvent, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Reports each kind of change once, for when notifications were missed.
+void reportMissedChanges(const Nl80211WiFiClient::EventHandler& handler) {
+    using Event = Nl80211WiFiClient::Event;
+    for (const Event event : {Event::power, Event::networkName, Event::link, Event::linkQuality}) handler(event);
 }
 
 bool isUp(const std::string& sysRoot, const std::string& name) {
@@ -135,48 +191,30 @@
     std::lock_guard guard(lock_);
     // With a listener already in place, the new handler is dropped and the first one stays in use.
     if (listener_.joinable()) return true;
-    auto connection = connectNl80211();
+    // On the heap because libnl carries only a raw pointer, which stays valid when the owner moves
+    // into the listener thread. The handler runs on that thread, so it must not call stopEvents,
+    // which would make the thread join itself.
+    auto ownedHandler = std::make_unique<EventHandler>(std::move(handler));
+    auto connection = connectEvents(ownedHandler.get());
     if (!connection) return false;
-    for (const char* group : {"mlme", "config"}) {
-        const int id = genl_ctrl_resolve_grp(connection->socket.get(), "nl80211", group);
-        if (id < 0 || nl_socket_add_membership(connection->socket.get(), id) != 0) return false;
-    }
-    // Notifications answer no request of this socket, so libnl's sequence check would reject them.
-    nl_socket_disable_seq_check(connection->socket.get());
     stopEvent_ = eventfd(0, EFD_CLOEXEC);
     if (stopEvent_ < 0) return false;
-    // On the heap because libnl carries only a raw pointer. The listener thread deletes it after
-    // freeing the socket, when no callback can run any more. The handler runs on that thread, so
-    // it must not call stopEvents, which would make the thread join itself.
-    auto* callbackHandler = new EventHandler(std::move(handler));
-    nl_socket_modify_cb(connection->socket.get(), NL_CB_VALID, NL_CB_CUSTOM,
-                        [](nl_msg* message, void* argument) -> int {
-                            // A message too damaged to name its command still says something changed.
-                            Event event = Event::linkQuality;
-                            // Commands not listed below also count as linkQuality.
-                            switch (nl80211Command(bytesOf(message)).value_or(NL80211_CMD_UNSPEC)) {
-                                case NL80211_CMD_CONNECT:
-                                case NL80211_CMD_DISCONNECT:
-                                case NL80211_CMD_ASSOCIATE:
-                                case NL80211_CMD_DISASSOCIATE: event = Event::link; break;
-                                case NL80211_CMD_NEW_INTERFACE:
-                                case NL80211_CMD_DEL_INTERFACE:
-                                case NL80211_CMD_SET_INTERFACE: event = Event::power; break;
-                                case NL80211_CMD_CH_SWITCH_NOTIFY: event = Event::networkName; break;
-                                default: break;
-                            }
-                            (*static_cast<EventHandler*>(argument))(event);
-                            return NL_OK;
-                        },
-                        callbackHandler);
-    nl_sock* socket = connection->socket.release();
     // Copied so that the thread keeps a valid descriptor after stopEvents has reset the member.
     const int stop = stopEvent_;
-    listener_ = std::thread(withAlternateSignalStack([this, socket, stop, callbackHandler] {
-        listen(socket, stop);
-        nl_socket_free(socket);
-        delete callbackHandler;
-    }));
+    listener_ = std::thread(withAlternateSignalStack(
+        [this, stop, ownedHandler = std::move(ownedHandler), connection = std::move(connection)]() mutable {
+            for (;;) {
+                listen(connection->socket.get(), stop);
+                connection.reset();
+                while (!connection) {
+                    // True without a wait when it was the stop request that made listen return.
+                    if (stopRequested(stop, reconnectDelayMs)) return;
+                    connection = connectEvents(ownedHandler.get());
+                }
+                // Only after the groups are joined, so no change falls between report and listening.
+                reportMissedChanges(*ownedHandler);
+            }
+        }));
     return true;
 }
 
@@ -188,8 +226,13 @@
         if (::poll(waiting, 2, -1) < 0) continue;
         // Tested before the socket, so a stop request wins over messages still waiting.
         if (waiting[1].revents) return;
-        if (waiting[0].revents & POLLIN) nl_recvmsgs_default(socket);
-        else if (waiting[0].revents) return;
+        // A failed receive means notifications were lost, as when the socket's buffer overflows.
+        // Like a failed socket it ends this call, and the thread connects again.
+        if (waiting[0].revents & POLLIN) {
+            if (nl_recvmsgs_default(socket) < 0) return;
+        } else if (waiting[0].revents) {
+            return;
+        }
     }
 }
 
